Holding the right button on NEXT WORD trusts the numbers in the registers. A Morse Code position in Text17 that is negative or greater than 12, a Russian picture number in Text22 greater than 12, or a Cherokee picture number in Text22 greater than 22 belongs to no card, yet the press goes on and pairs the card with a word from another list or with no word at all. In these cases the press should start from the first card of that cycle and leave the registers holding a usable state. Presses with numbers inside the cycle must behave as they do today.

The right button paths take their card from registers, which are text fields that hold decimal numbers. Each path except the text one already treats some values specially, but only the ones a normal run is expected to produce. The Morse Code path tests Text17 for exactly 12 and corrects only position 0 further down. The Russian path corrects a picNo below 1. The Cherokee path gives the first name when cherPicNo is below 11. Apart from those tests, a number beyond the end of its cycle goes straight through, and so does a negative Morse Code position.

The Morse Code arithmetic shows the damage most clearly. The path sets speakId to num(Text17) + FirstLetterId - 1, and FirstLetterId is 161. With 13 in Text17 and 165 in speakId, neither the test for 12 nor the test for FirstMorseCodeId applies, so speakId becomes 173. That is the id of the first code, not of a letter, so the spoken side refers to a code. With -2 in Text17, speakId becomes 158, and the check for FirstLetterId - 1 misses it because it compares with 160 only. Id 158 lies in the Italian word list.

The picture paths have the same weakness at their upper end. The catalogue gives each text language twelve words, so Russian picture 13 for an English speaker would correspond to id 113, which is the first German word. A Cherokee picture n has the syllable name n + 174, and the catalogue ends at 196, so picture 23 would need id 197, which has no entry. Picture files with those numbers probably do not exist either.

I want each cycle's limits stated once, derived from the catalogue instead of written as more bare numbers. FirstMorseCodeId - FirstLetterId gives 12 letters. The difference between the German and English entries of TranslationOffset gives 12 Russian pictures. Subtracting NameOffset from FirstNameId and LastWordId gives 11 and 22 for the Cherokee pictures. These values match the literals 12 and 11 in the present conditions, so using the names there changes no result.

For a number outside the cycle I choose to start again at the first card, not to clamp to the nearest valid number. The Morse Code path already goes back to the first letter at position 12, and the Russian path already falls back to picture 1 when no picture is set. Clamping a large Morse Code position to 12 would be odd, since 12 itself is sent back to 1. Ignoring the press would leave the user holding the button without a freshly drawn card, which is a new behaviour nobody expects from this handler.

In the Morse Code path I read Text17 once, before anything writes to it, and decide whether it is negative or greater than LetterCount. Such a position takes the restart that already exists for FirstMorseCodeId, so Text17, Text18, stepNo and wordNo are all reset together. Position 12 must not take that route, because today it changes only Text17 unless speakId is also FirstMorseCodeId. Position 0 also stays out of it and still leads to the first letter through the later check. With 13 or -2 in Text17, the register now becomes 1 and speakId becomes 161.

The Russian path needs only a wider condition. A picNo of 13 now becomes 1 and is written back to Text22, which matters because rDoPrint reads the picture from that register. Picture 12 remains valid, and 0 is handled as before. I do not reset stepNo or wordNo here, since the existing fallback for an unset picture does not touch them.

The Cherokee path gets a separate branch after the existing restart, so that restart keeps its own assignments, including speakId = 149. In the new branch, a picture above 22 sets cherPicNo, wordNo and stepNo to 0, sets speakId to FirstNameId, and writes 0 to Text22. I write the register because I still have to check whether cDoPrint takes the picture from cherPicNo or from Text22; with both at 0 the answer does not matter. Zero is the unset state, for which the Cherokee card routine shows its first word. After drawing, the test against FirstCherokeePicture still assigns FirstNameId when cherPicNo is below 11.

The comment at the top says that the word itself does not move. That is no longer the whole truth when the registers name a card outside the cycle, so it has to mention the restart. Mouse button events reach these handlers through the card window's routing with the button number, and the signatures stay as they are.

Tests should press button 2 with values on both sides of each limit. For Morse Code, -1 and 13 should restart the cycle, while 0, 11 and 12 should keep today's results. For Russian, 13 should leave 1 in Text22 and 12 should stay 12 as far as this path is concerned. For Cherokee, 23 should restart and 22 should not. A case where the Cherokee cycle has run out normally is also worth keeping, to show that its older restart still takes precedence.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The right mouse button on NEXT WORD: held down it shows the translation of the card on show,
-// released it hides it again. The word itself does not move. Every press, of any button, leaves
-// the mode tag at normal; every release clears the right-button tag.
+// released it hides it again. The word itself does not move; but a Morse Code position or a
+// picture number outside its cycle belongs to no card, and the press then starts from the first
+// card of the cycle. Every press, of any button, leaves the mode tag at normal; every release
+// clears the right-button tag.
 #include "cardwindow/frmDUseFlash.h"
 
 #include "resources/catalogue.h"
@@ -15,6 +17,16 @@
 {
 
 constexpr int RightButton = 2;
+
+// The limits of the card cycles, as the catalogue lays out its lists.
+
+// The letters of the Morse Code cycle; Text17 counts them from 1.
+constexpr int LetterCount = FirstMorseCodeId - FirstLetterId;
+// The Russian pictures count from 1, one for each word in the list of a text language.
+constexpr int LastRussianPicture = TranslationOffset[German] - TranslationOffset[English];
+// The Cherokee pictures that have a syllable name.
+constexpr int FirstCherokeePicture = FirstNameId - NameOffset;
+constexpr int LastCherokeePicture = LastWordId - NameOffset;
 
 } // namespace
 
@@ -57,17 +69,22 @@
 void frmDUseFlash::rightButtonMorseCodePath()
 {
     learnId = num(Text22);
+    // Position 0 is no letter yet; below it and past the last letter there is no position.
+    const double cyclePos = num(Text17);
+    const bool offCycle = cyclePos < 0 || cyclePos > LetterCount;
     // At the end of its cycle Morse Code goes back to the first letter.
-    if (num(Text17) == 12)
+    if (cyclePos == LetterCount)
         put(Text17, 1);
-    if (speakId == FirstMorseCodeId) {
+    // Past the letters, or at a position outside the cycle: start the cycle again.
+    if (speakId == FirstMorseCodeId || offCycle) {
         stepNo = 1;
         put(Text17, 1);
         put(Text18, FirstLetterId);
         speakId = FirstLetterId;
         wordNo = 1;
     }
-    // The letter whose code is on show.
+    // The letter whose code is on show. The position is 0 or inside the cycle by now, and 0 gives
+    // the first letter.
     speakId = num(Text17) + FirstLetterId - 1;
     if (speakId == FirstLetterId - 1)
         speakId = FirstLetterId;
@@ -78,9 +95,10 @@
 {
     picNo = num(Text22);
     // Before the first card Text22 holds no picture; like the text and Cherokee cards, whose card
-    // routines show their first word for an id still unset, the card shows picture 1. rDoPrint
-    // reads the picture from Text22.
-    if (picNo < 1) {
+    // routines show their first word for an id still unset, the card shows picture 1. So it does
+    // for a number past the last picture, whose word would come from the next list of the
+    // catalogue. rDoPrint reads the picture from Text22.
+    if (picNo < 1 || picNo > LastRussianPicture) {
         picNo = 1;
         put(Text22, picNo);
     }
@@ -103,11 +121,19 @@
         cherPicNo = 0;
         wordNo = 0;
         stepNo = 0;
+    } else if (cherPicNo > LastCherokeePicture) {
+        // No syllable name belongs to this number: start again as with no picture set yet, in the
+        // register too, so that the next press does not find the number again.
+        speakId = FirstNameId;
+        cherPicNo = 0;
+        wordNo = 0;
+        stepNo = 0;
+        put(Text22, cherPicNo);
     }
     cardPos = num(Text5);
     Label7.top = Picture1.top + 1600;
     cDoPrint();
-    if (cherPicNo < 11)
+    if (cherPicNo < FirstCherokeePicture)
         speakId = FirstNameId;
     Label7.enabled = true;
     Label7.visible = true;
